The test plug-in has a data race when a host processes audio on one thread and changes parameters or switches programs on another. The parameter values and the current program number are plain variables that both sides touch, so the behaviour is undefined. A race detector run on a host would blame the plug-in instead of the host. Setting and reading parameters, showing their display text and selecting or querying the program should be safe while a block is processed, without making the processing thread wait. Single-threaded results must stay exactly as they are.

The plug-in exists to exercise hosts, and a host normally has at least two threads that reach it. One calls the processing function block after block, and another drives the interface, where it sets parameters and picks programs. The plug-in therefore has to tolerate those calls overlapping, because otherwise it fails in a way that says nothing about the host under test.

At present it does not tolerate this. Program holds its values as a plain float array, and TestEffect holds current as a plain int. setParameter writes into that array after reading current, effSetProgram assigns current, and processBlock reads both to compute its gain. When a write on one thread overlaps a read on another with no synchronisation, C++ calls it a data race, and the behaviour is undefined.

On common hardware, an aligned float or int is usually read and written whole, so the wrong result is rarely audible. The practical cost is elsewhere. A host test that runs under a race detector would get a report pointing into this plug-in, and someone would have to work out that the host is innocent. Worse, such a report could be suppressed and then hide a genuine race in the host.

The shared state is small: three parameter values for each of two programs, plus one program number. Each item is a single scalar, and no operation needs to change several of them as one unit. That makes std::atomic a natural fit, with std::atomic<float> for the values and std::atomic<int> for current. The existing initialisers for the "Unity" and "Quiet" programs can remain, because since C++17 an atomic can be copy-initialised from a plain value without needing a copy constructor. The file already relies on C++17 through [[maybe_unused]].

A mutex would also remove the race, but I reject it. The processing thread would then wait whenever the interface thread held the lock, and a plug-in that blocks there is a poor model of a well-behaved one. An atomic could in principle use a lock internally on an unusual platform, so I want a static_assert on is_always_lock_free for both types. If that assumption is ever false, the build says so.

Memory ordering needs a decision. The values can use relaxed loads and stores, since each stands alone. The program number deserves more, because it selects which values are read. Suppose the interface thread selects program 1, sets its gain to 0.75, selects program 0 and then selects program 1 again. With relaxed ordering throughout, the processing thread could see that last selection and still read the old gain of 0.25. A release store in the selection paired with an acquire load of the number rules this out: a block that sees the last selection also sees 0.75, and multiplies its input by 1.5 rather than 0.5.

I would put these accesses behind a few small member functions of TestEffect instead of spelling out the orderings wherever the state is used. The dispatcher, processBlock, setParameter and getParameter all need the same lookup, and the acquire and release pair is only correct if everyone follows it. With the functions next to the data, the comment that explains the pairing also has one obvious home.

A simple case shows what changes for the audio. Program 0 starts with a gain of 0.5, so processBlock computes a factor of 1.0 and an input sample of 0.8 comes out as 0.8. Now let the interface thread call setParameter with index 0 and value 0.25 while a block is starting. Under the present lines, that read and that write race, and the language promises nothing about the result. Under the new lines, the block reads either 0.5 or 0.25, so the factor is 1.0 or 0.5 and the sample comes out as 0.8 or 0.4.

processBlock already computes gain once, before its loops, and I want to keep that. A parameter change that arrives during a block then affects a later block instead of splitting the current one, which also keeps the expected output easy to state in a test. The single load happens at the same point as the present read, so the cost per sample does not change.

Single-threaded behaviour has to be identical. The range check in effSetProgram stays, so a value of 2 still leaves the current program alone. An index outside the parameter range is still ignored by setParameter and still gives 0.0f from getParameter. effGetParamDisplay still formats the stored value times 2.0 with three decimals, so a value of 0.5 still reads "1.000".

The program names are a deliberate exception. They are char arrays that effSetProgramName writes and effGetProgramName reads, both through the dispatcher, and processBlock uses only the values. A host probably sends those requests from its interface thread alone, so they do not take part in the overlap described here. I would say so in the comments, so that nobody assumes the names are safe to change from several threads. Looking up which program a name belongs to still goes through the same function as everything else.

A test worth having runs processReplacing in a loop on one thread while another alternates the gain between 0.5 and 0.25, with a constant input of 0.8. It should check that every block is uniform and holds either 0.8 or 0.4, within float rounding, and it should be run under a race detector, since plain assertions would probably pass today as well. A second test could switch programs during processing and read back the program number and the parameters. The existing single-threaded checks should need no adjustment, because no value, text or return code changes for them.

@@ -8,6 +8,12 @@
 //   TEST_PLUGIN_REPORTS_AUTOMATION  effOpen reports parameter 1 = 0.25 to the host
 //
 // Processing: output = input x (2 x gain), so a gain of 0.5 passes float samples unchanged.
+//
+// Threads: one thread may process while another sets, reads or displays parameters and selects
+// or queries the program. Nothing here takes a lock, so the processing thread never waits. A block
+// uses the gain it finds at its start; a later change is heard from a following block on.
+// Program names are not part of this: only the dispatcher touches them, one call at a time.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +29,16 @@
 const char* const kParamNames[kParams] = {"Gain", "Tone", "Spare"};
 const char* const kParamLabels[kParams] = {"x", "%", ""};
 
+// An atomic that hides a lock could make the processing thread wait for the interface thread.
+static_assert(std::atomic<float>::is_always_lock_free,
+              "parameter values are read on the processing thread");
+static_assert(std::atomic<int>::is_always_lock_free,
+              "the program number is read on the processing thread");
+
+// The values are shared between the processing thread and the thread that sets parameters. The
+// name is not: processing has no use for it.
 struct Program {
-  float values[kParams];
+  std::atomic<float> values[kParams];
   char name[24];
 };
 
@@ -32,8 +46,29 @@
   AEffect descriptor{};
   HostCallback host = nullptr;
   Program programs[kPrograms] = {{{0.5f, 0.25f, 0.0f}, "Unity"}, {{0.25f, 0.75f, 1.0f}, "Quiet"}};
-  int current = 0;
+  std::atomic<int> current{0};
   EditorRect rect{0, 0, 200, 320};
+
+  // The acquire here pairs with the release in selectProgram: a thread that sees a selection also
+  // sees the parameter values that were set before it.
+  int currentProgram() const {
+    return current.load(std::memory_order_acquire);
+  }
+
+  // The caller has checked that the program exists.
+  void selectProgram(int program) {
+    current.store(program, std::memory_order_release);
+  }
+
+  // The parameter of the current program; the caller has checked the index. Each value stands
+  // alone, so relaxed order is enough for the value itself.
+  float value(int index) const {
+    return programs[currentProgram()].values[index].load(std::memory_order_relaxed);
+  }
+
+  void setValue(int index, float newValue) {
+    programs[currentProgram()].values[index].store(newValue, std::memory_order_relaxed);
+  }
 };
 
 TestEffect* self(AEffect* e) {
@@ -65,16 +100,17 @@
       return 1;
     case effSetProgram:
       if (value >= 0 && value < kPrograms) {
-        t->current = static_cast<int>(value);
+        t->selectProgram(static_cast<int>(value));
       }
       return 0;
     case effGetProgram:
-      return t->current;
+      return t->currentProgram();
     case effSetProgramName:
-      std::snprintf(t->programs[t->current].name, 24, "%s", static_cast<const char*>(ptr));
+      std::snprintf(t->programs[t->currentProgram()].name, 24, "%s",
+                    static_cast<const char*>(ptr));
       return 0;
     case effGetProgramName:
-      writeText(ptr, t->programs[t->current].name);
+      writeText(ptr, t->programs[t->currentProgram()].name);
       return 0;
     case effGetParamLabel:
       if (validIndex) {
@@ -84,7 +120,7 @@
     case effGetParamDisplay:
       if (validIndex) {
         char text[16];
-        std::snprintf(text, sizeof text, "%.3f", t->programs[t->current].values[index] * 2.0);
+        std::snprintf(text, sizeof text, "%.3f", t->value(index) * 2.0);
         writeText(ptr, text);
       }
       return 0;
@@ -106,7 +142,8 @@
 template <bool accumulate>
 [[maybe_unused]] void processBlock(AEffect* e, float** inputs, float** outputs,
                                    std::int32_t frames) {
-  const float gain = self(e)->programs[self(e)->current].values[0] * 2.0f;
+  // Read once, so that a change made by another thread meanwhile cannot split the block.
+  const float gain = self(e)->value(0) * 2.0f;
   for (int c = 0; c < 2; ++c) {
     for (std::int32_t i = 0; i < frames; ++i) {
       float y = inputs[c][i] * gain;
@@ -120,12 +157,12 @@
 
 [[maybe_unused]] void setParameter(AEffect* e, std::int32_t index, float value) {
   if (index >= 0 && index < kParams) {
-    self(e)->programs[self(e)->current].values[index] = value;
+    self(e)->setValue(index, value);
   }
 }
 
 [[maybe_unused]] float getParameter(AEffect* e, std::int32_t index) {
-  return index >= 0 && index < kParams ? self(e)->programs[self(e)->current].values[index] : 0.0f;
+  return index >= 0 && index < kParams ? self(e)->value(index) : 0.0f;
 }
 
 [[maybe_unused]] AEffect* createEffect(HostCallback host) {
